The starfield tests do not pin down which stars consume random numbers while the field moves. They should confirm that a frame where no star leaves draws none, and that a second star leaving alone gets a new row and speed without disturbing other pairs. Otherwise a stray draw could silently change the star pattern.

The step test compares rows and the shared speed with what was placed, but it never looks at the generator afterwards. An `UpdateStarfield` that draws a number and throws it away would still satisfy `EXPECT_EQ(pair.speed, c.speed)` and the row checks. Such a draw matters because every later respawn takes its row and speed from the same sequence, so one spare number shifts the pattern from then on. The respawn checks at the end of the boundary test only show both stars of one pair arriving at 500, which says nothing about a star that leaves on its own.

For the quiet frames, one look at the generator after the last speed case is enough. The fixture resets it before each test and no case there brings a star to the edge, so the next value must still be 41. With a single discarded draw, today's checks pass, whereas the new one sees 18467 and fails. Checking after the loop rather than inside it matters, because `NextRandom` itself moves the sequence on and a check per case would need a reset per case.

For the lone respawn, I place all pairs well inside the frame with speed 0 and put one second star at column 0. It steps to -1 and respawns at 500 with row 41, the first value modulo 250, and speed 17, which is 18467 modulo 25. Its partner has already moved from 400 to 398 and keeps row 10. Every other pair ends at 398 and 299 with its rows and speed unchanged. The next value must then be 6334, which shows that exactly two numbers were used.

I choose the second star deliberately. Its respawn comes after the first stars have stepped, so the new speed cannot affect its partner in that frame. If a first star left alone, its partner would probably step by the newly drawn speed, and that still has to be checked before a test fixes it. The expected values are written as literals because they are short and easy to verify by hand. Only test code is involved, so the starfield's behaviour stays as it is.

@@ -114,6 +114,8 @@
             EXPECT_EQ(pair.speed, c.speed);
         }
     }
+    // No star left the frame in any case, so the generator must still stand at its start.
+    EXPECT_EQ(NextRandom(), 41) << "no random number may be drawn without a respawn";
 }
 
 // Speed 0 means steps of 2 and 1, which places the stars exactly on either side of the limit: 0 is
@@ -127,6 +129,24 @@
     EXPECT_EQ(presentation.stars[0].y1, 7);
     EXPECT_EQ(presentation.stars[1].x1, 500);
     EXPECT_EQ(presentation.stars[1].x2, 500);
+}
+
+// Only one second star leaves, so its row and speed come from the first two values after a reset:
+// 41 % 250 and 18467 % 25. Its partner has already stepped and stays in its row.
+TEST_F(StarfieldTest, LoneSecondStarRespawnsWithoutDisturbingOthers) {
+    for (StarPair& pair : presentation.stars) pair = {400, 10, 300, 20, 0};
+    presentation.stars[3].x2 = 0;   // goes to -1
+    UpdateStarfield(nullptr);
+    for (int i = 0; i < STAR_PAIRS; i++) {
+        SCOPED_TRACE(i);
+        const StarPair& pair = presentation.stars[i];
+        EXPECT_EQ(pair.x1, 398);
+        EXPECT_EQ(pair.y1, 10);
+        EXPECT_EQ(pair.x2, i == 3 ? 500 : 299);
+        EXPECT_EQ(pair.y2, i == 3 ? 41 : 20);
+        EXPECT_EQ(pair.speed, i == 3 ? 17 : 0);
+    }
+    EXPECT_EQ(NextRandom(), 6334) << "one respawn draws exactly two random numbers";
 }
 
 TEST_F(StarfieldTest, StillWhileAnimateIsOffAndNoRandomNumberDrawn) {
